When the dropped-control-connection test or the setup of a refused port fails, the output says too little to find the cause. An unexpected problem is reported by its code alone, or not at all for the first connect. A wrong listing shows a count without the names, and an answer with no listing is dereferenced. A port that cannot be set up is simply left at 0. Failures in these places should state the problem's stage and texts, or what was listed, and which system call failed and why. What the tests expect must stay the same.

The test that waits for the idle session to be dropped depends on timing and on a real server, so when it fails I need as much as possible from its output. Today its first connect is checked with `ASSERT_FALSE(e.call(...).error)` and no message, so a failure there says only that an error exists. The listing after the sleep streams `codeOf(l)`, which returns `r.error->code` or an empty string. The stage and the human-readable texts of the problem are in the response at that moment, but they are thrown away.

The listing checks have a second gap. After `ASSERT_FALSE(l.error)` the test goes straight to `l.list->entries->size()`. A response with neither an error nor a listing would be dereferenced there, which is undefined behaviour and most likely a crash that hides the result. If the listing exists but has the wrong length, the size comparison prints two numbers and not the names, although the names are what would explain the extra or missing entry.

`refusedPort` loses information in a similar way. Its constructor joins the descriptor check, `bind` and `getsockname` with `&&` and assigns `port_` only when all of them succeed. On failure `port_` keeps its initial 0, and nothing records which call failed or what `errno` was. The test that uses the class probably rejects port 0, but all it can report is that the port is 0.

I want one helper, `answerText`, that turns a response into text for a failure message. If there is a problem, it gives the code, stage, title and next step. Otherwise, if there is a listing, it gives the folder and the entry names. If there is neither, it says so. I keep `codeOf` as it is, because the comparisons need exactly the code, and widening it would break them. I also prefer a short text over dumping the whole response, which probably carries profile data that is of no use here. The helper reads no account or password field.

Suppose the folder unexpectedly holds `a.txt` and `b.txt` and its path is `/tmp/site`. At present the size check reports 2 against 1 and stops. With the helper the same failure also prints `listed /tmp/site: a.txt b.txt`. If the second sign-in fails at the stage `Reach server`, the present message holds just the code, while the new one continues with `at "Reach server":`, the title and the next step.

For the port, I turn the combined condition into an `else if` chain, so that each failing call is named and `port_` is still set only after all three succeed. A small static function, `report`, raises a non-fatal failure with `ADD_FAILURE`. A fatal assertion is not possible in the constructor itself, because it returns from the enclosing function in a way that a constructor does not allow. If `bind` fails with `EADDRNOTAVAIL`, the port is still 0 as it is now, but the output also says `refusedPort: bind: ` followed by the system's text for that error.

The order around `errno` matters. `report` copies it into a local before `ADD_FAILURE` builds its message, since that work may allocate memory or make calls that overwrite it. Between `socket` and the check there is only the `reset` of a descriptor that holds nothing yet, plus plain assignments, so the value should still be the one `socket` left. Using `errno` and `std::generic_category` directly calls for `<cerrno>` and `<system_error>`.

No expected value changes: the code, the stage, the single entry and its name are compared as before. The one additional check is that the listing and its entries are present, which the following lines already assume. On a passing run the messages are not printed and the port is obtained by the same calls in the same order. I don't think the helper needs a test of its own, because it only formats text for checks that have already failed. The existing assertions are what should keep pinning the behaviour.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/app.h"
@@ -57,6 +59,22 @@
 }
 
 std::string codeOf(const response& r) { return r.error ? r.error->code : ""; }
+
+// What an answer holds, for the message of a failed check: the problem with
+// its stage and texts, or the folder and the names listed.
+std::string answerText(const response& r) {
+  std::string out;
+  if (r.error) {
+    out.append(r.error->code).append(" at \"").append(r.error->stage).append("\": ");
+    out.append(r.error->title).append(". ").append(r.error->next);
+  } else if (r.list && r.list->entries) {
+    out.append("listed ").append(r.list->path).append(":");
+    for (const auto& item : *r.list->entries) out.append(" ").append(item.name);
+  } else {
+    out = "no problem and no listing";
+  }
+  return out;
+}
 
 TEST(FtpConnections, ConnectListDisconnect) {
   auto server = testing::startVsftpd();
@@ -138,20 +156,22 @@
   server->put("a.txt", "a");
   engineState e;
   const profile p = ftpAccount(server->port());
-  ASSERT_FALSE(e.call(connectRequest("c-1", p, testing::ftpTestPassword)).error);
+  auto first = e.call(connectRequest("c-1", p, testing::ftpTestPassword));
+  ASSERT_FALSE(first.error) << answerText(first);
   // vsftpd drops the idle session; the next listing signs in without a prompt.
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   auto l = e.call(remoteRequest("c-1", p, ""));
-  ASSERT_FALSE(l.error) << codeOf(l);
-  ASSERT_EQ(l.list->entries->size(), 1u);
+  ASSERT_FALSE(l.error) << answerText(l);
+  ASSERT_TRUE(l.list && l.list->entries) << answerText(l);
+  ASSERT_EQ(l.list->entries->size(), 1u) << answerText(l);
   EXPECT_EQ(l.list->entries->at(0).name, "a.txt");
 
   // Without the server the reconnect's own problem is what the page sees.
   server->stop();
   auto gone = e.call(remoteRequest("c-1", p, ""));
-  EXPECT_EQ(codeOf(gone), codes::unreachable);
+  EXPECT_EQ(codeOf(gone), codes::unreachable) << answerText(gone);
   ASSERT_TRUE(gone.error);
-  EXPECT_EQ(gone.error->stage, "Reach server");
+  EXPECT_EQ(gone.error->stage, "Reach server") << answerText(gone);
   // The tab stays registered without a client, ready for the next try.
   ASSERT_TRUE(e.a.conns.conn("c-1"));
 }
@@ -166,13 +186,25 @@
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof in;
-    if (fd_ && ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&in), len) == 0 &&
-        ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&in), &len) == 0)
+    if (!fd_)
+      report("socket");
+    else if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&in), len) != 0)
+      report("bind");
+    else if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&in), &len) != 0)
+      report("getsockname");
+    else
       port_ = ntohs(in.sin_port);
   }
   std::uint16_t port() const { return port_; }
 
  private:
+  // Fails the test with the call that went wrong and the reason errno gives;
+  // the port stays 0.
+  static void report(const char* call) {
+    const int why = errno;  // before the message is built, which may change it
+    ADD_FAILURE() << "refusedPort: " << call << ": " << std::generic_category().message(why);
+  }
+
   descriptor fd_;
   std::uint16_t port_ = 0;
 };
